When the click area is too small for a hop of 100 pixels, the alert's ring loses its heading: x and y are limited separately, so a hop aimed mostly sideways can end in a corner. We want such a hop to keep the direction that was drawn and stop where it meets the edge, so that the ring still wanders in small areas. Hops that fit stay as they are.

Show looks for a hop whose end lies inside the area and leaves the draw loop as soon as Inside accepts one. If no draw is accepted, next still holds the end of the last full hop, outside the area, and the two std::clamp calls pull it in. They work on x and y independently, so they keep the point inside but discard the proportion between the two components. In a small area both components often overshoot, and the ring then lands in a corner whatever direction was drawn.

Take an area of 50 by 50 at (0, 0), with the ring at (25, 25) and a last hop of about (97, 24.25). That gives next as about (122, 49.25). Today the clamps turn this into (49, 49), a diagonal move although the hop was four times as wide as it was high. With the new code, x has room for 24 of its 97 pixels, a part of about 0.247, while y could keep about 0.99. The smaller part scales the whole step, and the hop ends at about (49, 31), on the right edge and in the direction drawn.

I considered shortening the hop length for small areas before drawing. That would also change which draws are accepted, and so the path and the number of random values used, even where a full hop fits. Shortening only the hop that is left after the loop avoids this: the draws stay the same, and a point that Inside accepts skips the new branch. The table passes the whole screen as the area, so its paths should practically never reach this code.

The edge itself needs care. Inside accepts x up to, but not including, left + width, while the clamp stops at left + width - 1, so a hop can start on the last pixel and still point slightly outwards. A strict scale would be zero there and the ring would stand still for that hop. FittingPart therefore returns 1 when less than a pixel of room is left, and the clamp holds that axis while the other one moves. From (49, 20) with a hop of about (2.5, 100), the result is (49, 49), as it is today. The comparison of the step with the room also returns 1 for a step of zero, so nothing divides by zero. The clamps have to stay for this sliding case and for rounding.

A test should script the same pair of draws for every redraw of the first hop in the 50 by 50 area, because unscripted draws come from the platform generator. It should then compare the second point of GetPath with (49, 31) within a small tolerance. A second case should start on the last column with a hop that points slightly outwards and check that the ring slides along the edge. A third should use a large area with scripted draws that fit and check that the hop is still 100 pixels long.

@@ -26,6 +26,17 @@
 bool Inside(TVec2 point, int left, int top, int width, int height) {
   return point.x >= float(left) && point.x < float(left + width) && point.y >= float(top) &&
          point.y < float(top + height);
+}
+
+// The part of a step along one axis that stays between low and high: from 10, a step of 100 with
+// a high of 35 gives 0.25, and a step that fits gives 1.
+float FittingPart(float from, float step, float low, float high) {
+  const float room = step < 0.0f ? from - low : high - from;
+  const float distance = std::fabs(step);
+  // Less than a pixel from the edge the step is not shortened: the caller's clamp holds this axis
+  // and the ring slides along the edge instead of standing still.
+  if (room < 1.0f || distance <= room) return 1.0f;
+  return room / distance;
 }
 }  // namespace
 
@@ -63,9 +74,19 @@
       next = from + step;
       if (Inside(next, left, top, width, height)) break;
     }
-    // An area no hop of 100 pixels stays in: the hop ends at its edge.
-    next.x = std::clamp(next.x, float(left), float(left + std::max(width, 1) - 1));
-    next.y = std::clamp(next.y, float(top), float(top + std::max(height, 1) - 1));
+    const float right = float(left + std::max(width, 1) - 1);
+    const float bottom = float(top + std::max(height, 1) - 1);
+    // An area no hop of 100 pixels stays in: the hop keeps its direction and ends at the edge it
+    // meets first. From (25, 25) in an area of 50 by 50, a hop along (4, 1) ends at (49, 31).
+    if (!Inside(next, left, top, width, height)) {
+      const TVec2 step = next - from;
+      const float partX = FittingPart(from.x, step.x, float(left), right);
+      const float partY = FittingPart(from.y, step.y, float(top), bottom);
+      next = from + step * std::min(partX, partY);
+    }
+    // Takes off what rounding or a slide along the edge leaves outside.
+    next.x = std::clamp(next.x, float(left), right);
+    next.y = std::clamp(next.y, float(top), bottom);
     path_.push_back(next);
   }
   // Started first because its function is looked up among the running ones below.
